The direction combo box on the toolbar has a fixed width of 80 and a fixed drop height of 120, while its font height follows the toolbar's item height. With a larger toolbar font, "日→中" and "中→日" no longer fit beside the arrow, and with a very large one the dropped list is too short for both entries. Size the combo when it is created so that its closed field shows either text in full and its list shows both, and reserve the same width in the toolbar. It must not become smaller than today.

The direction combo is created with two constants, `kComboWidth` at 80 and `kComboDropHeight` at 120, and the same 80 goes to `SetControl` as the width of the slot in the toolbar. Neither number depends on anything else. The font does: the comment above `CreateDirectionCombo` says that its height follows the toolbar, and that an item height of 32 gives a 20-unit font. So the text grows with the toolbar while the box around it stays the same.

The entries make this easy to estimate. Both "日→中" and "中→日" are three full-width characters, and in a Japanese font such a character is about as wide as the font is high. A 20-unit font therefore needs about 60 pixels of text. A drop-down list combo also spends width on its two edges and on the arrow button, so 80 is already tight for that font and is clearly too small for larger ones.

Take a 32-unit font as the first example. The text is about 96 pixels wide, which is more than the whole 80-pixel window before the arrow button is even counted. The present lines still create the combo 80 wide and reserve 80 in the toolbar, so the last character is cut off. In this combo the last character matters, because the two entries differ in their first and last characters.

The simplest remedy would be a larger constant. I reject it because it only moves the font size at which the text stops fitting, and it wastes toolbar space for users with a small font. Multiplying the font height by three is closer, but it builds the length of the present strings and an assumption about glyph widths into the arithmetic. Measuring the strings in the font that the control really uses needs neither assumption.

`MeasureText` on the status bar looks tempting, since it already turns a sample text into a pixel width. However, it measures in the status bar's font and adds that bar's border allowance, so its answer would be wrong for the combo. I measure with a device context of the combo instead, using `GetTextExtentPoint32W` on each entry and keeping the widest result.

For the font I ask the control through `WM_GETFONT` and do not pass `m_comboFont` in. That covers the case where `CreateFontW` fails and the control is handed a null font. The combo then draws in the system font, which is also what a newly obtained device context has selected, so skipping `SelectObject` measures the right thing. When a font is selected, the previous one is put back before the context is released.

The total width is the widest text, a margin of 4 on each side, two times `SM_CXEDGE` and one `SM_CXVSCROLL` for the arrow button. With the common metric values of 2 and 17, the 20-unit font gives about 60 + 8 + 21, or 89. The 32-unit font gives about 96 + 8 + 21, or 125. Taking the edge and the button from the system metrics also keeps the arrow from eating into the text when the user's scroll bars are wider than usual.

The old 80 becomes the lower bound. A 12-unit font needs only about 36 + 8 + 21, or 65, and the combo stays at 80 there. If no device context can be obtained, the measured text width is 0 and the same bound applies. No toolbar therefore gets a narrower combo than it has now.

The height has the same weakness, although it shows later. For this kind of combo the window height includes the dropped list, so 120 has to hold the closed field and both entries. With a 48-unit font the two list items alone take about 96, and the closed field is probably above 50, so the list comes out too short. The new height is the closed window height plus one item height per direction plus the list's two borders, and never less than 120.

The item height comes from `CB_GETITEMHEIGHT`, and the closed height comes from the window rectangle, which for a drop-down list combo covers only the closed field. Both are meaningful only after the font has been set. If the message answers `CB_ERR`, I fall back to 120. For moderately large fonts, such as the 32-unit one, the sum probably still stays below 120 and the height does not change.

This fixes the order of the steps. The window must exist before it can be given a font or asked for its metrics, so it is still created first, at the least size. After the font, the entries and the selection are in place, it is resized once with `SetWindowPos`, without moving it or changing the z-order. `SetControl` comes last and receives the same width, because a slot of a different size would let the combo overlap the next button or leave a gap.

The two strings are now needed in two places, for filling the list and for measuring it. I put them into one table, `kDirectionTexts`, so that the entries shown and the entries measured cannot drift apart. Their order still matters: `CB_SETCURSEL` takes the application's direction value as an index, and 0 stays Japanese to Chinese. The number of list rows in the height calculation comes from the same table.

The size is worked out at creation, which is also the moment when the font is chosen, so the two always match. `CreateDirectionCombo` keeps its signature and its results, and the frame calls it as a plain statement. I still have to check how `SetControl` places the control. It probably only moves the combo or applies the width it is given, but if it set a height of its own, that would override the drop height.

A test can create the frame, find the child with the identifier `ID_DIRECTION_COMBO` and measure both entries in the font it reports. It should check that the window is at least 80 wide and at least as wide as the widest entry plus the arrow button. It should also check that the dropped rectangle has room for two items, that the list holds "日→中" and then "中→日", and that the selection equals the application's direction. I would compare against measured widths and not against 89 or 125, because fonts and system metrics differ between machines.

@@ -7,6 +7,8 @@
 #include "WXBApp.h"
 #include "resource.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <iterator>
 #include <vector>
 
@@ -20,11 +22,17 @@
 // and 13 for any other value. Both button tables start it at 13.
 const int kSimplifiedImage = 13;
 const int kTraditionalImage = 19;
-// The combo is 80 wide both as a window and as the slot reserved in the toolbar through
-// SetControl. For a drop-down list combo, the 120 passed as the window height also covers the
-// dropped list.
-const int kComboWidth = 80;
-const int kComboDropHeight = 120;
+// The least size of the direction combo, which grows with its font so that its texts fit. The
+// width holds both for the window and for the slot reserved in the toolbar through SetControl.
+// For a drop-down list combo, the window height also covers the dropped list.
+const int kComboMinWidth = 80;
+const int kComboMinDropHeight = 120;
+// Space kept free on each side of the text in the closed combo.
+const int kComboTextMargin = 4;
+
+// The entries of the direction combo. A text's position is the app's direction value: 0 is
+// Japanese to Chinese, 1 is Chinese to Japanese.
+const wchar_t* const kDirectionTexts[] = {L"日→中", L"中→日"};
 
 // Every button the toolbar offers, with its image in Toolbar.bmp.
 const ToolButton kOfferedButtons[] = {
@@ -86,6 +94,46 @@
 // is added or removed before it, the in-house items land in another menu.
 const int kToolsMenuIndex = 5;
 
+// Pixel width of the widest direction text in the combo's font; 0 when it cannot be measured.
+int WidestDirectionText(HWND combo) {
+    HDC dc = ::GetDC(combo);
+    if (!dc)
+        return 0;
+    // A combo without a font draws in the system font, which the DC has selected from the start.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const wchar_t* text : kDirectionTexts) {
+        SIZE size = {};
+        if (::GetTextExtentPoint32W(dc, text, int(std::wcslen(text)), &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Width at which the closed combo shows its widest text in full, beside the arrow button and
+// inside the two edges.
+int FittingComboWidth(HWND combo) {
+    const int frame = 2 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    return std::max<int>(kComboMinWidth, WidestDirectionText(combo) + 2 * kComboTextMargin + frame);
+}
+
+// Window height at which the dropped list shows all directions. The window rectangle of a
+// drop-down list combo covers the closed field only, so the list is added to it. The combo must
+// have its font already.
+int FittingComboDropHeight(HWND combo) {
+    const LRESULT itemHeight = ::SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0);
+    if (itemHeight == CB_ERR)
+        return kComboMinDropHeight;
+    RECT closed = {};
+    ::GetWindowRect(combo, &closed);
+    const int list = int(itemHeight) * int(std::size(kDirectionTexts)) + 2 * ::GetSystemMetrics(SM_CYBORDER);
+    return std::max<int>(kComboMinDropHeight, closed.bottom - closed.top + list);
+}
+
 } // namespace
 
 // Images are loaded before SetButtons so the buttons can refer to them. kShownButtons gives the
@@ -106,10 +154,12 @@
 // The combo is a child of the toolbar, so CreateToolBar must have succeeded first. The two strings
 // are added in order, so the app's direction value (0 or 1) is used directly as the selection
 // index. The font height follows the toolbar: an item height of 32 gives a 20-unit font.
+// The window starts at its least size. Once it has its font and its entries, it is resized to fit
+// them, and the slot in the toolbar gets the same width.
 // m_comboFont keeps the font alive, because WM_SETFONT does not hand ownership to the control.
 bool CMainFrame::CreateDirectionCombo() {
     m_directionCombo = ::CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
-                                         0, 0, kComboWidth, kComboDropHeight, m_wndToolBar.GetSafeHwnd(),
+                                         0, 0, kComboMinWidth, kComboMinDropHeight, m_wndToolBar.GetSafeHwnd(),
                                          reinterpret_cast<HMENU>(UINT_PTR(ID_DIRECTION_COMBO)),
                                          ::GetModuleHandleW(nullptr), nullptr);
     if (!m_directionCombo)
@@ -118,10 +168,14 @@
                                     SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                     DEFAULT_PITCH | FF_DONTCARE, L"ＭＳ Ｐゴシック"));
     ::SendMessageW(m_directionCombo, WM_SETFONT, reinterpret_cast<WPARAM>(m_comboFont.get()), FALSE);
-    ::SendMessageW(m_directionCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"日→中"));
-    ::SendMessageW(m_directionCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"中→日"));
+    for (const wchar_t* text : kDirectionTexts)
+        ::SendMessageW(m_directionCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     ::SendMessageW(m_directionCombo, CB_SETCURSEL, WPARAM(TheApp().Direction()), 0);
-    m_wndToolBar.SetControl(ID_DIRECTION_COMBO, m_directionCombo, kComboWidth);
+    const int width = FittingComboWidth(m_directionCombo);
+    const int dropHeight = FittingComboDropHeight(m_directionCombo);
+    ::SetWindowPos(m_directionCombo, nullptr, 0, 0, width, dropHeight,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    m_wndToolBar.SetControl(ID_DIRECTION_COMBO, m_directionCombo, width);
     return true;
 }
 
